When write_to_movie_file fails part-way through writing, for example on a full disk, it throws but leaves the bytes that already reached the disk. Frames carry no marker, so a later successful append lands after the torn frame and everything from there on is misread. A failed write or close should leave a regular movie file at the length it had once opened: the earlier frames when appending, empty when creating. If that cannot be done, the error message should say so. Devices and pipes, successful calls and the reported reason should stay as they are.

The function opens the movie file, truncating it or appending to it, writes the box and the particles through an std::ofstream, and closes it. If the stream is bad after the writes or after the close, movie_failure throws with the path and errno. Nothing touches the file on that path, so whatever part of the frame reached the disk stays there.

That matters because of the format. The comment at the top says that a file of K frames started with create is 4 + K (24 + 56 N) bytes long and that frames carry no step number. A reader can only find a frame by counting bytes. A partial frame at the end is bad enough, but a caller that catches the exception, frees some space and appends again makes it worse, because the new frame starts at an offset that no reader expects.

Take N = 100, where a frame is 5624 bytes and a file of three frames is 16876 bytes. Suppose the disk fills up when the file has reached 20480 bytes, so that 3604 bytes of the fourth frame are stored. Today the exception leaves the file at 20480 bytes, and the next successful append starts there. A reader then takes the fourth frame from 16876 to 22500, which is 3604 bytes of the failed frame and the first 2020 bytes of the retried one. With the change the failed call puts the file back to 16876 bytes, and the retry ends at 22500 bytes, as the formula says for four frames.

I could instead write each frame to a temporary file and rename it over the movie, but appending would then copy the whole trajectory for every frame. Checking the length at the next append would also find a torn frame, but only later, and a file started by appending has no header, so the length is harder to judge there. Remembering the length at opening and cutting back to it is cheap and works at the moment of failure. std::filesystem::file_size and resize_file do this without platform calls, and the program already relies on C++17, since its aligned allocator uses std::align_val_t.

The length has to be taken after the open and before the first byte is written. After the open, a file that did not exist is there with length 0, and a file opened with trunc also has length 0, so one query serves both modes. I do not want to use tellp for this, because in append mode the position before the first write need not be the end of the file. Because the header is written only with create, I merge the two opens into one with a conditional mode and take the length directly after it, ahead of the header. A create that fails therefore leaves an empty file rather than a header with half a frame; the former contents are already gone when the file is opened with trunc, as today.

The order on the failure path matters too. After a failed write the stream can still hold buffered bytes, and its destructor would try to flush them while the exception leaves the function. If the file were cut first, those bytes could land behind the cut. So the stream is closed before resize_file runs. When it is the close that failed, the stream is no longer open and the second close is skipped. errno is passed by value at the call, so neither the close nor the resize can replace the reason that the exception reports.

Not every path can be cut. The tests write to /dev/full, which is a device and has no length to go back to. For anything that is not a regular file no length is kept, so the failure goes to movie_failure with the same text and reason as now. The same holds in the unlikely case that the size query itself fails.

If resize_file fails on a regular file, the original failure is still the one worth reporting, so the exception keeps its error code. Its message then has, after the path, a remark that part of a frame may remain, because the caller has to know that the file needs attention before anything else is appended. A defaulted parameter of movie_failure carries that remark, so the open failure keeps its text.

A test should write one good frame, make the next append fail part-way, and check that the file has its former length and the same bytes. A file size limit with the corresponding signal ignored would do that without a full disk. It should then lift the limit, append again and check the length for two frames. A second case should make a create fail and expect an empty file, and the check on /dev/full should go on passing unchanged.

@@ -3,6 +3,9 @@
 //   frame: double Lx, Ly, Lz, then per particle 7 doubles: x y z vx vy vz |v|
 // A file of K frames started with create is 4 + K (24 + 56 N) bytes long. Frames
 // carry no step number: their order in the file is the order of the calls.
+// A call that fails while writing cuts the file back to the length it had once
+// opened (the frames before it; with create, nothing), so that no part of a frame
+// shifts the frames of later calls.
 //
 // The bytes are copied from memory as they stand, so the format is little-endian
 // only on a little-endian host; refuse to build anywhere else.
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,11 +29,40 @@
 
 // A failed open, write or close is lost data: report it with the path and the
 // reason the system gave (or the stream's generic error when there is none).
-[[noreturn]] void movie_failure(const char* what, const std::string& moviefile, int err)
+// `remark` follows the path in the message.
+[[noreturn]] void movie_failure(const char* what, const std::string& moviefile, int err, const char* remark = "")
 {
     const std::error_code reason =
         err != 0 ? std::error_code(err, std::generic_category()) : std::make_error_code(std::io_errc::stream);
-    throw std::ios_base::failure(std::string("cannot ") + what + " movie file '" + moviefile + "'", reason);
+    throw std::ios_base::failure(std::string("cannot ") + what + " movie file '" + moviefile + "'" + remark, reason);
+}
+
+// The length of the movie file just opened, before anything is written to it;
+// none for what cannot be cut back to a length (a device, a pipe).
+std::optional<std::uintmax_t> opened_length(const std::string& moviefile)
+{
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(moviefile, unknown))
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(moviefile, unknown);
+    if (unknown)
+        return std::nullopt;
+    return length;
+}
+
+// A write or close that failed may have left part of a frame: the file is cut back
+// to `length`, then the failure is reported with the reason `err` it had.
+[[noreturn]] void take_back_frame(std::ofstream& outfile, const char* what, const std::string& moviefile,
+                                  const std::optional<std::uintmax_t>& length, int err)
+{
+    // Closed first: bytes still buffered must not reach the file after the cut.
+    if (outfile.is_open())
+        outfile.close();
+    if (!length)
+        movie_failure(what, moviefile, err);
+    std::error_code uncut;
+    std::filesystem::resize_file(moviefile, *length, uncut);
+    movie_failure(what, moviefile, err, uncut ? " (part of a frame may remain at its end)" : "");
 }
 
 }  // namespace
@@ -54,17 +88,14 @@
     }
 
     errno = 0;
+    outfile.open(moviefile, std::ios::out | std::ios::binary | (create ? std::ios::trunc : std::ios::app));
+    if (!outfile)
+        movie_failure("open", moviefile, errno);
+    const std::optional<std::uintmax_t> length = opened_length(moviefile);  // 0 with create
     if (create) {
-        outfile.open(moviefile, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!outfile)
-            movie_failure("open", moviefile, errno);
         char header[4];
         std::memcpy(header, &nr_particles, sizeof header);
         outfile.write(header, sizeof header);
-    } else {
-        outfile.open(moviefile, std::ios::out | std::ios::binary | std::ios::app);
-        if (!outfile)
-            movie_failure("open", moviefile, errno);
     }
 
     outfile.write(reinterpret_cast<const char*>(dims.data()), 3 * sizeof(double));
@@ -79,9 +110,9 @@
         outfile.write(reinterpret_cast<const char*>(buffer), sizeof buffer);
     }
     if (!outfile)
-        movie_failure("write", moviefile, errno);
+        take_back_frame(outfile, "write", moviefile, length, errno);
     // Buffered data reaches the file here; a full disk may only show now.
     outfile.close();
     if (!outfile)
-        movie_failure("close", moviefile, errno);
+        take_back_frame(outfile, "close", moviefile, length, errno);
 }
